The frame tests in the drawing suite mostly count pixels or sample a few of them. A shape of the right size in the wrong place, or a copy with its rows or columns mixed up, can therefore pass. The tests for lines, polylines, text, edges, focus rectangles, fills, block copies and pixel buffers should pin down where the pixels lie, and a failure should show the drawn shape. Line direction, open polylines, the null brush, clipping at the frame's border and padded buffer rows also need cases. No existing check may become weaker.

The fixture gives every test a black frame of 128 by 48 pixels, and the tests read it back mostly through CountPixels, with some single GetPixel calls. A count says how many pixels have a colour, but nothing about their arrangement. The layer promises exact positions: integer pixels, lines without their last pixel, frames inside their rectangle. The checks should be as exact as those promises.

The fill test shows the gap well. It fills CRect(2, 2, 12, 8) with green, expects 60 green pixels in the whole frame, draws a white frame over the same rectangle, and expects 28 white pixels and 32 green ones in CRect(3, 3, 11, 7). Suppose FillRect painted one column too far left, from x = 1 to 10. The first count is still 60, the white frame still gives 28, and the inner rectangle still holds 32.

In that case a green column at x = 1 stays outside the frame and no check sees it. Counting green only inside the requested rectangle gives 54 instead of 60, because column 11 is missing. Counting the pixels outside the rectangle that are no longer black finds the six stray ones. Either check fails at once, and a picture of the area also shows where the stray column is.

The vertical line has the same weakness. It runs from (20, 2) to (20, 6), and the test expects four red pixels in column 20 within rows 0 to 9 and no red at (20, 6). A line painted in rows 1 to 4 passes both checks. Reading rows 1 to 6 as letters must give black, four reds, black, so a shift by one row is no longer hidden. A count of 11 painted pixels for both lines together rules out strays elsewhere.

I want one helper, Picture, that turns a rectangle into text: one letter per pixel and one line per row. Row already does this for a single row and a single colour, but its dot means only that the pixel is not the requested colour. Picture gives black, white, red, green and blue a letter each and turns any other colour into a question mark, so an unexpected shade cannot pass as background. When two strings of several lines differ, the test library prints both, and the reader sees the shape.

A picture of the whole frame would be 48 lines of 128 letters, which nobody would read. So I pair Picture with CountOutside, which counts the pixels beyond a rectangle that do not have the expected background colour. PtInRect is half-open like every other rectangle here, so the same CRect that was passed for drawing describes the inside. Comparing against a stored image file would be the other option, but it would move the expectation away from the test and add a file to maintain.

CountOutside also suits the text test. That test looks for white pixels in four strips around the cell, so a grey or otherwise coloured pixel outside would pass. Requiring everything outside the cell to be exactly black includes the four old checks and is stricter. It should hold today, because black glyphs that overhang the cell blend into a black frame without a trace. The cell itself keeps its tolerant checks, since glyph shapes depend on the font.

For the same reason I leave the edge test without a full picture. It fixes single pixels of the outer border and the 16 by 6 middle, but the inner border and the corners follow colour choices that DC.h does not spell out. What I can require safely is that the two edges stay in their rectangles. The gap from x = 22 to 29 must hold 80 black pixels, and everything beyond CRect(2, 2, 50, 12) must be black.

The focus rectangle can have a complete picture. DC.h says that every second border pixel is inverted, and the test already fixes the top row and the first steps down the left side. Going round the closed border of a 10 by 6 rectangle, the alternation comes back to its start consistently, since the border has 28 pixels. So 14 are inverted: five in the top row, one in each of the four rows between, and five in the bottom row. The right and bottom sides have no check of their own today.

Line direction deserves a new case, because the rule is about the last pixel and not about the rightmost or lowest one. The present lines drawn with LineTo go only right and down. Four lines from one centre must paint the centre and leave out all four tips, while the same four lines drawn inwards must paint the tips and leave out the centre. I keep to horizontal and vertical lines here, as sloped ones bring rounding into the question.

Polyline needs the same distinction between open and closed. For an open line through (2, 2), (8, 2) and (8, 6), the corner is painted as the start of the second side, and (8, 6) stays black. A closed box has no gap, because its last point is also its first. Together the two pictures tell an implementation that follows the rule from one that leaves a hole at each corner and from one that also paints the end.

Fills get two more cases. Brush.h states that a null brush paints nothing, so filling the whole frame and framing a green block with it must leave the block as it was. Rectangles that reach beyond the frame must show only their inner part: from CRect(-3, -2, 2, 1) exactly two pixels in the top row remain. A frame that starts above the surface must lose its upper side and must not get a new one at row 0.

For copies, the source needs to be uneven, or swapped rows and columns look right. In the block copy I leave a white rim around the target to show its limits, then make one source pixel green and copy over the bottom-right corner, where a 2 by 2 part remains. The existing pixel buffer case is uniformly red with a tight stride of 12 bytes. My second buffer has different colours in each row and a stride of 16 bytes, with a white pixel as padding.

With that buffer, the correct result has red, green, blue above blue, black, red. Code that ignored strideBytes and read the rows as tightly packed would take white, blue, black as its second row, and the picture would show it. Drawing the buffer again at (-1, -1) over a white patch leaves only black and red from its lower row. Exactly four white pixels in the frame then confirm that the padding is never copied. All these expectations follow from the declared rules and need no change to the drawing code.

@@ -20,11 +20,32 @@
 // Draws through a DC into a 128 by 48 memory frame and checks the result by reading pixels back.
 // For the Frame tests, SetUp selects a new bitmap into dc and TearDown puts the previous one back.
 // In between, each test draws through dc and reads the frame with GetPixel or the helpers Row,
-// CountPixels and CountDark. The Bitmap and Icon tests at the end do without the fixture, so they
-// call EnsureApplication themselves where they need it.
+// Picture, CountPixels, CountOutside and CountDark. The Bitmap and Icon tests at the end do
+// without the fixture, so they call EnsureApplication themselves where they need it.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter that stands for a colour in the text of Frame::Picture.
+char Letter(COLORREF cr) {
+    switch (cr) {
+        case kBlack:
+            return '.';
+        case kWhite:
+            return 'w';
+        case kRed:
+            return 'r';
+        case kGreen:
+            return 'g';
+        case kBlue:
+            return 'b';
+        default:
+            // Any other shade, and CLR_INVALID for a pixel outside the frame.
+            return '?';
+    }
+}
 
 void EnsureApplication() {
     if (!QCoreApplication::instance()) {
@@ -88,6 +109,29 @@
         }
         return n;
     }
+    // The pixels of a rectangle as text: a Letter for each pixel and a newline after each row, so
+    // that a failed comparison shows the shape that was drawn.
+    std::string Picture(const CRect& rc) {
+        std::string s;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                s += Letter(dc.GetPixel(x, y));
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The pixels of the frame outside a rectangle that differ from the background colour cr: 0
+    // when the drawing kept to the rectangle.
+    int CountOutside(const CRect& rc, COLORREF cr) {
+        int n = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                n += !rc.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != cr;
+            }
+        }
+        return n;
+    }
     void Line(CPen& pen, int x0, int y0, int x1, int y1) {
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(x0, y0);
@@ -126,6 +170,44 @@
     EXPECT_NE(dc.GetPixel(20, 6), kRed);
     // The current position is the end point itself, although that pixel is not painted.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, 6));
+    // Rows 1 to 6 of the vertical line: it covers rows 2 to 5.
+    EXPECT_EQ(Picture(CRect(20, 1, 21, 7)), ".\nr\nr\nr\nr\n.\n");
+    // Seven pixels of the first line and four of the second are all that was painted.
+    EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kBlack), 128 * 48 - (7 + 4));
+}
+
+TEST_F(Frame, LinesLeaveOutTheirEndInEveryDirection) {
+    CPen pen(PS_SOLID, 1, kRed);
+    // Outwards from (10, 10): the shared start is painted, the four tips are not.
+    Line(pen, 10, 10, 14, 10);
+    Line(pen, 10, 10, 6, 10);
+    Line(pen, 10, 10, 10, 14);
+    Line(pen, 10, 10, 10, 6);
+    EXPECT_EQ(Picture(CRect(6, 6, 15, 15)),
+              ".........\n"
+              "....r....\n"
+              "....r....\n"
+              "....r....\n"
+              ".rrrrrrr.\n"
+              "....r....\n"
+              "....r....\n"
+              "....r....\n"
+              ".........\n");
+    // Inwards to (30, 10): now the tips are painted and the shared end is not.
+    Line(pen, 34, 10, 30, 10);
+    Line(pen, 26, 10, 30, 10);
+    Line(pen, 30, 14, 30, 10);
+    Line(pen, 30, 6, 30, 10);
+    EXPECT_EQ(Picture(CRect(26, 6, 35, 15)),
+              "....r....\n"
+              "....r....\n"
+              "....r....\n"
+              "....r....\n"
+              "rrrr.rrrr\n"
+              "....r....\n"
+              "....r....\n"
+              "....r....\n"
+              "....r....\n");
 }
 
 TEST_F(Frame, PenStylesAndColours) {
@@ -188,6 +270,36 @@
     }
 }
 
+TEST_F(Frame, PolylineLeavesOutOnlyItsLastPoint) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = dc.SelectObject(&pen);
+    const POINT corner[] = {{2, 2}, {8, 2}, {8, 6}};
+    ASSERT_TRUE(dc.Polyline(corner, 3));
+    const POINT box[] = {{20, 2}, {26, 2}, {26, 6}, {20, 6}, {20, 2}};
+    ASSERT_TRUE(dc.Polyline(box, 5));
+    dc.SelectObject(old);
+    // The open line paints its corner (8, 2) as the start of the second side, but not its end
+    // (8, 6).
+    EXPECT_EQ(Picture(CRect(1, 1, 10, 8)),
+              ".........\n"
+              ".rrrrrrr.\n"
+              ".......r.\n"
+              ".......r.\n"
+              ".......r.\n"
+              ".........\n"
+              ".........\n");
+    // The closed one has no gap, since its end is also its start.
+    EXPECT_EQ(Picture(CRect(19, 1, 28, 8)),
+              ".........\n"
+              ".rrrrrrr.\n"
+              ".r.....r.\n"
+              ".r.....r.\n"
+              ".r.....r.\n"
+              ".rrrrrrr.\n"
+              ".........\n");
+    EXPECT_EQ(CountOutside(CRect(2, 2, 27, 7), kBlack), 0);
+}
+
 TEST_F(Frame, SelectObjectReturnsThePreviousPen) {
     CPen red(PS_SOLID, 1, kRed), white(PS_SOLID, 1, kWhite);
     CPen* stock = dc.SelectObject(&red);
@@ -215,11 +327,9 @@
     EXPECT_GT(white, cell.Width() * cell.Height() / 2);
     EXPECT_GT(CountDark(cell), 20);
     EXPECT_EQ(white + CountDark(cell, 254), cell.Width() * cell.Height()) << "no black left";
-    // Nothing outside the cell, which the extent describes exactly.
-    EXPECT_EQ(CountPixels(CRect(0, 0, 128, 8), kWhite), 0);
-    EXPECT_EQ(CountPixels(CRect(0, 0, 10, 48), kWhite), 0);
-    EXPECT_EQ(CountPixels(CRect(cell.right, 0, 128, 48), kWhite), 0);
-    EXPECT_EQ(CountPixels(CRect(0, cell.bottom, 128, 48), kWhite), 0);
+    // Nothing outside the cell, which the extent describes exactly: neither white nor any other
+    // shade.
+    EXPECT_EQ(CountOutside(cell, kBlack), 0);
     // The background reaches the last column of the cell, even where no glyph does.
     EXPECT_EQ(dc.GetPixel(cell.right - 1, cell.top), kWhite);
 }
@@ -265,6 +375,10 @@
     EXPECT_EQ(dc.GetPixel(49, 5), hilight);  // the light side is now bottom-right
     EXPECT_NE(dc.GetPixel(30, 5), hilight);
     EXPECT_EQ(CountPixels(CRect(32, 4, 48, 10), face), 16 * 6);
+    // Neither edge leaves its rectangle: the gap between the two and everything around them stay
+    // black.
+    EXPECT_EQ(CountPixels(CRect(22, 2, 30, 12), kBlack), 8 * 10);
+    EXPECT_EQ(CountOutside(CRect(2, 2, 50, 12), kBlack), 0);
 }
 
 TEST_F(Frame, FocusRectInvertsEverySecondBorderPixelAndUndoesItself) {
@@ -277,6 +391,18 @@
     // (4, 6) is again.
     EXPECT_EQ(dc.GetPixel(4, 6), kBlack);
     EXPECT_EQ(CountPixels(CRect(5, 5, 13, 9), kBlack), 0);
+    // All the way round, 14 of the 28 border pixels are inverted, and no two of them are
+    // neighbours in a row or a column.
+    EXPECT_EQ(Picture(CRect(3, 3, 15, 11)),
+              "wwwwwwwwwwww\n"
+              "w.w.w.w.w.ww\n"
+              "wwwwwwwwww.w\n"
+              "w.wwwwwwwwww\n"
+              "wwwwwwwwww.w\n"
+              "w.wwwwwwwwww\n"
+              "ww.w.w.w.w.w\n"
+              "wwwwwwwwwwww\n");
+    EXPECT_EQ(CountOutside(CRect(4, 4, 14, 10), kWhite), 0);
     // Inverting the same pixels a second time restores them, so no copy of the background is
     // needed.
     dc.DrawFocusRect(rc);
@@ -287,19 +413,60 @@
 }
 
 TEST_F(Frame, FillsAndFrames) {
-    CBrush green(RGB(0, 128, 0));
-    dc.FillRect(CRect(2, 2, 12, 8), &green);
-    EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), RGB(0, 128, 0)), 60);
-    dc.FrameRect(CRect(2, 2, 12, 8), CBrush::GetStockBrush(WHITE_BRUSH));
-    // The frame is one pixel wide and lies inside the rectangle: two rows of 10, and two columns
-    // of 4 between them.
-    EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kWhite), 2 * 10 + 2 * 4);
-    // What is left of the 10 by 6 fill is 8 by 4.
-    EXPECT_EQ(CountPixels(CRect(3, 3, 11, 7), RGB(0, 128, 0)), 32);
+    const CRect rc(2, 2, 12, 8);
+    CBrush green(kGreen);
+    dc.FillRect(rc, &green);
+    EXPECT_EQ(CountPixels(rc, kGreen), 60);
+    EXPECT_EQ(CountOutside(rc, kBlack), 0);
+    dc.FrameRect(rc, CBrush::GetStockBrush(WHITE_BRUSH));
+    // The frame is one pixel wide and lies inside the rectangle, so 8 by 4 pixels are left of the
+    // 10 by 6 fill.
+    EXPECT_EQ(Picture(CRect(1, 1, 13, 9)),
+              "............\n"
+              ".wwwwwwwwww.\n"
+              ".wggggggggw.\n"
+              ".wggggggggw.\n"
+              ".wggggggggw.\n"
+              ".wggggggggw.\n"
+              ".wwwwwwwwww.\n"
+              "............\n");
+    EXPECT_EQ(CountOutside(rc, kBlack), 0);
     // An empty or inverted rectangle paints nothing.
     dc.FillSolidRect(CRect(30, 30, 30, 40), kRed);
     dc.FillSolidRect(CRect(40, 40, 35, 45), kRed);
     EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kRed), 0);
+}
+
+TEST_F(Frame, NullBrushPaintsNothing) {
+    CBrush* none = CBrush::GetStockBrush(NULL_BRUSH);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsNull());
+    const CRect rc(2, 2, 6, 4);
+    dc.FillSolidRect(rc, kGreen);
+    dc.FillRect(CRect(0, 0, 128, 48), none);
+    dc.FrameRect(rc, none);
+    EXPECT_EQ(Picture(CRect(1, 1, 7, 5)),
+              "......\n"
+              ".gggg.\n"
+              ".gggg.\n"
+              "......\n");
+    EXPECT_EQ(CountOutside(rc, kBlack), 0);
+}
+
+TEST_F(Frame, FillsAndFramesAreCutAtTheBorder) {
+    // Only x = 0 and 1 of row 0 lie inside the frame.
+    dc.FillSolidRect(CRect(-3, -2, 2, 1), kRed);
+    EXPECT_EQ(Picture(CRect(0, 0, 4, 2)), "rr..\n....\n");
+    dc.FillSolidRect(CRect(126, 46, 140, 60), kWhite);
+    EXPECT_EQ(Picture(CRect(124, 45, 128, 48)), "....\n..ww\n..ww\n");
+    // The upper side lies above the frame and is lost; it does not move to row 0.
+    CBrush green(kGreen);
+    dc.FrameRect(CRect(10, -2, 15, 3), &green);
+    EXPECT_EQ(Picture(CRect(9, 0, 16, 4)),
+              ".g...g.\n"
+              ".g...g.\n"
+              ".ggggg.\n"
+              ".......\n");
 }
 
 TEST_F(Frame, SaveAndRestoreTheState) {
@@ -336,9 +503,26 @@
     // The same count over the whole frame proves that nothing was copied outside the target.
     EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kRed), 16);
     // A copy never blends: black source pixels overwrite.
-    dc.FillSolidRect(CRect(30, 30, 38, 38), kWhite);
+    // The white field is one pixel larger on each side, so its rim shows where the copy ends.
+    dc.FillSolidRect(CRect(29, 29, 39, 39), kWhite);
     ASSERT_TRUE(dc.BitBlt(30, 30, 8, 8, &src, 0, 0, SRCCOPY));
     EXPECT_EQ(CountPixels(CRect(30, 30, 38, 38), kWhite), 0);
+    EXPECT_EQ(Picture(CRect(29, 29, 39, 39)),
+              "wwwwwwwwww\n"
+              "w........w\n"
+              "w........w\n"
+              "w..rrrr..w\n"
+              "w..rrrr..w\n"
+              "w..rrrr..w\n"
+              "w..rrrr..w\n"
+              "w........w\n"
+              "w........w\n"
+              "wwwwwwwwww\n");
+    // One green pixel at (3, 2) makes the source uneven, so swapped rows or columns would show. Of
+    // the 4 by 4 copy only the upper left 2 by 2 pixels lie inside the frame.
+    src.FillSolidRect(CRect(3, 2, 4, 3), kGreen);
+    ASSERT_TRUE(dc.BitBlt(126, 46, 4, 4, &src, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(CRect(125, 45, 128, 48)), "...\n.rg\n.rr\n");
     // srcBitmap is destroyed before src, so it must be deselected first.
     src.SelectObject(old);
 }
@@ -351,6 +535,28 @@
     // Of the 3 by 2 block at (126, 47) only columns 126 and 127 of row 47 lie inside the frame.
     EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kRed), 2);
     EXPECT_EQ(dc.GetPixel(126, 47), kRed);
+}
+
+TEST_F(Frame, PixelBufferKeepsItsRowsAndSkipsTheirPadding) {
+    // Each row has three pixels and a white fourth one that only fills up the stride.
+    std::vector<std::uint32_t> pixels = {
+        0xFFFF0000u, 0xFF008000u, 0xFF0000FFu, 0xFFFFFFFFu,  // red, green, blue
+        0xFF0000FFu, 0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu,  // blue, black, red
+    };
+    PixelBuffer buffer{pixels.data(), 3, 2, 4 * 4};
+    DrawPixelBuffer(dc.GetSafeHdc(), 10, 5, buffer);
+    EXPECT_EQ(Picture(CRect(9, 4, 14, 8)),
+              ".....\n"
+              ".rgb.\n"
+              ".b.r.\n"
+              ".....\n");
+    EXPECT_EQ(CountOutside(CRect(10, 5, 13, 7), kBlack), 0);
+    // At (-1, -1) the first row and the first column are cut off, which leaves black and red.
+    dc.FillSolidRect(CRect(0, 0, 3, 2), kWhite);
+    DrawPixelBuffer(dc.GetSafeHdc(), -1, -1, buffer);
+    EXPECT_EQ(Picture(CRect(0, 0, 3, 2)), ".rw\nwww\n");
+    // The only white pixels are those left of the 3 by 2 field; none comes from the padding.
+    EXPECT_EQ(CountPixels(CRect(0, 0, 128, 48), kWhite), 4);
 }
 
 TEST(Bitmap, SizesAndFailures) {
